When a call on a side's enumerator or batch channel fails, the caller gets only -1 or a null pointer. Nothing says whether no object was open, the request record was missing, the back-end lacks in-place requests, or the back-end itself failed. A caller of `vmfile_req_begin` therefore cannot tell "use another way" from a real failure. Make errno carry the reason for these failures, so that a value left from earlier work is not mistaken for it. Releasing sides, enumerators, channels and requests should leave errno alone. Return values stay as they are.

The calls on an enumerator or a batch channel are thin. Each one tests the handle, and all but `vmfile_abandon` then go through the ops table that the handle carries. When the handle is null, those that return a result give -1, or a null pointer from `vmfile_req_begin`, and when a back-end fails its result is passed straight on. The two cases look alike to the caller, and errno does not help, because nothing in these functions sets it.

The clearest case is `vmfile_req_begin`. It returns null when the handle is null, when the request record is null, when the table has no `batch_req_begin`, and when the back-end's own begin fails. The comment above it admits that the caller cannot tell which. These outcomes need different reactions: a table without the entry is normal and means that the list has to be sent another way, while a failed begin is a failure. `vmfile_req_send` has the same problem with its single -1.

Errno is the natural carrier. The ops table already documents errno for its entry calls, and an entry that a back-end cannot do yet is documented to give `EOPNOTSUPP`. I can use the same value for a table that leaves a request entry null. Every signature and every return value stays as it is, which matters because the batch code, the reader and the engine all call these functions.

The alternative would be to write the reason into the error record that the handle points to. That cannot work for the most basic refusal, because with a null handle there is no record to reach. It would also turn an ordinary lack of support into a recorded error of the run, which is wrong for a caller that simply takes another route. Distinct negative return codes are no better, since a caller may compare with -1 and a null pointer has no room for a code.

So a refusal made in this layer gets one of three values. `EBADF` means that there is no open object, `EINVAL` means that there is no request record, and `EOPNOTSUPP` means that the table has no such entry. The tests keep their present order: handle, then record, then entry. A small template, `req_refusal`, takes a pointer to the table member, so begin, send and reclaim share one statement of that order.

Setting errno on refusals alone is not enough. Suppose errno is still `EOPNOTSUPP` from earlier work, and the back-end's begin then fails without setting errno. The caller would read the old value and conclude that in-place requests are unsupported. For that reason `ask_back_end` sets errno to 0 before the call and looks at it afterwards. If the back-end set a value, that value stands. If it set none and the call failed, errno becomes `EIO`.

On success I do not want to leave a 0 behind. Today a back-end call that does not touch errno leaves the caller's value in place, and some code may hold an errno across a successful call. `ask_back_end` therefore puts the earlier value back when the call succeeded and errno is still 0. If a successful call did change errno along the way, the changed value stays, as it does now.

Failure has two forms here: a negative int, or a null pointer from begin. Two overloads of `call_failed` cover them, so the template needs no separate version for the pointer case. A result of 0 or more counts as success, which is right for the readers, since they return a count. If some back-end uses a negative result to mean something milder than a failure and sets no errno, that result would now come with `EIO`. I consider this unlikely, but the back-ends should be checked for it.

Take a table whose `batch_req_begin` is null, with errno at `ENOENT` when `vmfile_req_begin` is called with a valid handle and record. Under the present lines the result is null and errno is still `ENOENT`, which has nothing to do with the call. Under the new lines the result is null and errno is `EOPNOTSUPP`. With a null handle the result is also null, but errno is `EBADF`.

Now take a table that has the entry, with errno at `EOPNOTSUPP` from before, and a begin that returns null without setting errno. At present the caller sees null and `EOPNOTSUPP`, which is the same picture as a missing entry. With the new lines it sees null and `EIO`. If the same begin succeeds instead, the caller gets its pointer and errno is `EOPNOTSUPP` as before the call.

A reason in errno is useful only if it survives clean-up. A caller that fails will often reclaim or free a request and close the channel before it reports, and those steps run back-end code, `os_free` and, in `vmfile_close`, a log call. Any of them may change errno. The releases report nothing themselves, so they can hold errno with a small scope object, `errno_keep_t`. This covers `cdir_sides_close`, `vrdir_close`, `vmfile_req_reclaim`, `vmfile_req_free` and `vmfile_close`.

The two cancel calls need less. With a null handle they give -1 and now also `EBADF`. With a handle they still return 0, which says only that the back-end was called. The engine cancels the listers and channels of both sides without looking at the results, so an absent object stays harmless there, although the cancelling thread's errno becomes `EBADF`. In `vrdir_read_item_list` the critical log line for a null handle stays, and errno is set after it, so that logging cannot overwrite the reason.

I leave `vmfile_open` alone. It has no handle yet, and it is called on a side during set-up, where failures probably go through the error record already. The list calls need no work of their own, because they all go through `mfile_call` and get the new behaviour there. The comments on `mfile_call` and on the in-place requests have to change, since the latter would otherwise still say that the caller cannot tell the reasons apart.

Tests can use a hand-made table and a handle on the stack. They should pin the three refusals of begin and send with their errno values, a failing entry that sets its own errno, one that sets none while errno holds an older value, and a success that leaves the earlier errno in place. For the releases, a table entry that sets errno should leave the caller's value unchanged after `vmfile_req_reclaim` and `vmfile_req_free`. The return values deserve a check in each case, because callers rely on them staying the same.

@@ -2,6 +2,12 @@
 // as written names a directory) and the per-side directory enumerator and
 // batch channel, which call through the table of the side they were opened
 // on (the enumerator is opened by the side's set-up, side.cpp).
+//
+// A call on an enumerator or a batch channel that fails (-1, or NULL for a
+// request begun in place) says why in errno: EBADF no object is open,
+// EINVAL no request record, EOPNOTSUPP the back-end has no such entry, else
+// what the back-end set, or EIO when it set nothing. The calls that only
+// release something leave errno as they found it.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +20,54 @@
 #include "libpal/string/path.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/url.h"
+
+namespace {
+
+// Holds errno over a release. A release reports nothing itself, but what it runs may change errno,
+// and a caller that cleans up after a failure still wants to read the reason of that failure.
+class errno_keep_t {
+ public:
+  errno_keep_t() : before_(errno) {}
+  ~errno_keep_t() { errno = before_; }
+  errno_keep_t(const errno_keep_t &) = delete;
+  errno_keep_t &operator=(const errno_keep_t &) = delete;
+
+ private:
+  const int before_;
+};
+
+// Ends a call that does not reach its back-end.
+int refuse(int why) {
+  errno = why;
+  return -1;
+}
+
+// The two forms in which a back-end reports a failure.
+bool call_failed(int rc) { return rc < 0; }
+bool call_failed(const char *at) { return at == nullptr; }
+
+// Runs one entry of a back-end's table and returns its result. errno is cleared first, so that a
+// value left from earlier work is never taken for the reason of this failure. A call that succeeds
+// without touching errno gives the caller its old value back.
+template <typename Entry, typename... Args>
+auto ask_back_end(Entry entry, Args... args) {
+  const int before = errno;
+  errno = 0;
+  const auto got = entry(args...);
+  if (errno == 0) errno = call_failed(got) ? EIO : before;
+  return got;
+}
+
+// Why a call on an in-place request cannot reach its back-end, as an errno value; 0 when it can.
+// The table is looked at last, since it is found through the handle.
+template <typename Entry>
+int req_refusal(const vmfile_t *h, const vmfile_req_t *r, Entry cdir_side_ops_t::*entry) {
+  if (h == nullptr) return EBADF;
+  if (r == nullptr) return EINVAL;
+  return h->ops->*entry == nullptr ? EOPNOTSUPP : 0;
+}
+
+}  // namespace
 
 // side must be one of the context's own two records: it is compared with the destination's
 // address, and any other address is set up as the source. The result is the back-end's own, so
@@ -57,6 +111,7 @@
 // Neither table pointer is tested, so both sides must have been bound by now, even in a run that
 // was given no destination url.
 void cdir_sides_close(libcdir_ctx_t *ctx) {
+  const errno_keep_t keep;
   for (int s = 0; s < 2; s++) ctx->sides[s].ops->side_close(&ctx->sides[s]);
 }
 
@@ -74,8 +129,8 @@
 // ---- Enumerator -----------------------------------------------------------------------
 
 int vrdir_enum(vrdir_t *h, const char *dir) {
-  if (h == nullptr) return -1;
-  return h->ops->dir_enum(h, dir);
+  if (h == nullptr) return refuse(EBADF);
+  return ask_back_end(h->ops->dir_enum, h, dir);
 }
 
 // The last parameter has no effect.
@@ -83,14 +138,15 @@
   (void)ignored;
   if (h == nullptr) {
     CDIR_LOG(LOG2_CRIT, "h!=NULL");
-    return -1;
+    // After the log call, which may change errno.
+    return refuse(EBADF);
   }
-  return h->ops->dir_read(h, buf, blen);
+  return ask_back_end(h->ops->dir_read, h, buf, blen);
 }
 
 // 0 says only that the back-end was called; it reports no outcome of its own.
 int vrdir_cancel(vrdir_t *h) {
-  if (h == nullptr) return -1;
+  if (h == nullptr) return refuse(EBADF);
   h->ops->dir_cancel(h);
   return 0;
 }
@@ -99,6 +155,7 @@
 // freed here, so dir_close must leave them alone.
 void vrdir_close(vrdir_t *h) {
   if (h == nullptr) return;
+  const errno_keep_t keep;
   h->ops->dir_close(h);
   os_free(h->url);
   os_free(h->root);
@@ -114,11 +171,11 @@
 
 namespace {
 
-// The list calls below differ only in the command they pass; a null handle gives -1 for all of
-// them.
+// The list calls below differ only in the command they pass; a null handle gives -1 with EBADF for
+// all of them, and a failed command gives its result with the back-end's errno.
 int mfile_call(vmfile_t *h, int cmd, const char *path, const char *list) {
-  if (h == nullptr) return -1;
-  return h->ops->batch_call(h, cmd, path, list);
+  if (h == nullptr) return refuse(EBADF);
+  return ask_back_end(h->ops->batch_call, h, cmd, path, list);
 }
 
 }  // namespace
@@ -150,33 +207,44 @@
   return mfile_call(h, MFILE_CMD_HASH_FILE_LIST, path, list);
 }
 
-// A back-end may leave the request entries of its table null. Null therefore means no handle, no
-// such support or a failed begin, and the caller cannot tell which.
+// A back-end may leave the request entries of its table null. Null with EOPNOTSUPP therefore means
+// that this channel takes no requests made in place, and the caller sends its list another way.
+// Null with any other errno is a failure: of the caller (EBADF, EINVAL) or of the begin itself.
 char *vmfile_req_begin(vmfile_t *h, vmfile_req_t *r, int cmd, const char *path, uint32_t room) {
-  if (h == nullptr || r == nullptr || h->ops->batch_req_begin == nullptr) return nullptr;
-  return h->ops->batch_req_begin(h, r, cmd, path, room);
-}
-
+  const int why = req_refusal(h, r, &cdir_side_ops_t::batch_req_begin);
+  if (why != 0) {
+    errno = why;
+    return nullptr;
+  }
+  return ask_back_end(h->ops->batch_req_begin, h, r, cmd, path, room);
+}
+
+// -1 with the same errno values as vmfile_req_begin.
 int vmfile_req_send(vmfile_t *h, vmfile_req_t *r, uint32_t len) {
-  if (h == nullptr || r == nullptr || h->ops->batch_req_send == nullptr) return -1;
-  return h->ops->batch_req_send(h, r, len);
-}
-
+  const int why = req_refusal(h, r, &cdir_side_ops_t::batch_req_send);
+  if (why != 0) return refuse(why);
+  return ask_back_end(h->ops->batch_req_send, h, r, len);
+}
+
+// Nothing to reclaim is no failure here, so the reason is dropped and errno stays.
 void vmfile_req_reclaim(vmfile_t *h, vmfile_req_t *r) {
-  if (h != nullptr && r != nullptr && h->ops->batch_req_reclaim != nullptr) h->ops->batch_req_reclaim(h, r);
+  if (req_refusal(h, r, &cdir_side_ops_t::batch_req_reclaim) != 0) return;
+  const errno_keep_t keep;
+  h->ops->batch_req_reclaim(h, r);
 }
 
 // A non-null back marks a request that still holds something; clearing it makes a second call
 // harmless. Call this before vmfile_close, as the release is found through the handle.
 void vmfile_req_free(vmfile_t *h, vmfile_req_t *r) {
   if (r == nullptr || r->back == nullptr) return;
+  const errno_keep_t keep;
   if (h != nullptr && h->ops->batch_req_free != nullptr) h->ops->batch_req_free(r);
   r->back = nullptr;
 }
 
 int vmfile_list_ret(vmfile_t *h, char *buf, int blen, const char *name) {
-  if (h == nullptr) return -1;
-  return h->ops->batch_result(h, buf, blen, name);
+  if (h == nullptr) return refuse(EBADF);
+  return ask_back_end(h->ops->batch_result, h, buf, blen, name);
 }
 
 // Only sets a mark: nothing is cancelled or freed, and the handle still needs vmfile_close.
@@ -184,8 +252,9 @@
   if (h != nullptr) h->out_of_step = 1;
 }
 
+// As vrdir_cancel: 0 says only that the back-end was called.
 int vmfile_cancel(vmfile_t *h) {
-  if (h == nullptr) return -1;
+  if (h == nullptr) return refuse(EBADF);
   h->ops->batch_cancel(h);
   return 0;
 }
@@ -193,6 +262,7 @@
 // Same order as vrdir_close: the back-end first, then the url and the handle it may still read.
 void vmfile_close(vmfile_t *h) {
   if (h == nullptr) return;
+  const errno_keep_t keep;
   CDIR_LOG(LOG2_DBG, "==>");
   h->ops->batch_close(h);
   os_free(h->url);
